When undo leaves a file alone, its reason can be wrong. A file that still stands at its path but cannot be read is reported as no longer there, and a Trash copy that was altered or cannot be read is reported as gone from the Trash. Users then look for files that are not lost. The reason should say which of these happened, and the files should still be left untouched.

`Restore` takes two readings of the file at the path: `before` from `IdentityOf` and `now` from `ContentHashOf`. It folds a failure of either into `GoneReason`. These failures mean different things. `IdentityOf` gives nothing when no file is there, while `ContentHashOf` also gives nothing for something that is not a regular file, cannot be read, or grew while it was read. The check on the Trash copy has the same flaw: any hash other than `file.original`, including no hash at all, ends in `OriginalGoneReason`. The decision to leave the file is right in all these cases, but the explanation is not.

The two calls already hold what is needed to tell the cases apart, so I only have to stop merging their answers. For the path, a missing `before` stays `GoneReason`, and a missing `now` gets a reason of its own. A file can also vanish between the two readings, so when `now` is missing I ask `IdentityOf` once more and still say gone if nothing is there. For the Trash copy I want one small helper that returns an empty text when the copy holds the original and the fitting reason otherwise. `QFile::exists` would also do for the presence test, but `IdentityOf` asks the same question the same way in both places.

Take a result file whose read permission was removed. `before` has a value and `now` is empty, so the present lines answer "it is no longer there; nothing was put in its place", although the user can see the file in its folder. The new lines answer "it cannot be read; it was left as it is". Now take a Trash copy that someone opened and saved with other bytes. Its hash exists but differs from `file.original`. Today the text is "its original is no longer in the Trash; it was left as it is", and afterwards it says that what stands there has other content.

I keep the existing wording for files that really are gone, and the text for an altered copy still opens with "its original is no longer in the Trash", because that remains true of the content. `restored` stays false in each of these returns, so `RestoredCount` and the command's exit status, which compares that count with the number of files, do not move. The Trash check also keeps its place before `Reserve`, so a bad copy still stops the undo before anything is moved.

A test should pin down each reason separately: path missing, path present but unreadable, Trash copy missing, altered and unreadable. Removing permissions does nothing when tests run as root, so a folder standing at the path is a steadier way to get an identity without a content hash. Each case should also check that the file at the path, where there is one, is unchanged, and that an altered Trash copy is still there afterwards.

@@ -15,7 +15,24 @@
 namespace {
 const QString ChangedReason = QStringLiteral("it changed since the batch replaced it; it was left as it is");
 const QString GoneReason = QStringLiteral("it is no longer there; nothing was put in its place");
+const QString UnreadableReason = QStringLiteral("it cannot be read; it was left as it is");
 const QString OriginalGoneReason = QStringLiteral("its original is no longer in the Trash; it was left as it is");
+const QString OriginalChangedReason =
+    QStringLiteral("its original is no longer in the Trash: what stands there has other content; it was left as it is");
+const QString OriginalUnreadableReason =
+    QStringLiteral("its original in the Trash cannot be read; it was left as it is");
+
+// Why the original cannot come back from the Trash; empty when its copy there still holds it.
+QString OriginalProblem(const KeptFile& file)
+{
+    const std::optional<QByteArray> kept = ContentHashOf(file.trashed.filePath);
+    if (kept == file.original)
+        return {};
+    if (kept)
+        return OriginalChangedReason;
+    // Without a content hash, either nothing stands there or what does cannot be read.
+    return IdentityOf(file.trashed.filePath) ? OriginalUnreadableReason : OriginalGoneReason;
+}
 
 // The original stands at its path: what the batch left in the Trash of it goes.
 UndoneFile AlreadyRestored(const KeptFile& file)
@@ -34,9 +51,13 @@
 {
     const std::optional<FileIdentity> before = IdentityOf(file.path);
     const std::optional<QByteArray> now = ContentHashOf(file.path);
-    // A file that is gone or cannot be read is left, and nothing is put at its path.
-    if (!before || !now)
+    // Where the file is gone, nothing is put at its path.
+    if (!before)
         return {file.path, false, GoneReason};
+    // A file that cannot be read is left. Its path is looked at again, since the file may have
+    // gone between the two readings.
+    if (!now)
+        return {file.path, false, IdentityOf(file.path) ? UnreadableReason : GoneReason};
     // The original already standing at the path means an earlier undo got this far, so only the
     // Trash is tidied.
     if (*now == file.original)
@@ -44,9 +65,11 @@
     // Any content other than the batch's result means the file changed after the batch.
     if (*now != file.result)
         return {file.path, false, ChangedReason};
-    // Checked before anything moves, so a missing original leaves the result where it stands.
-    if (ContentHashOf(file.trashed.filePath) != file.original)
-        return {file.path, false, OriginalGoneReason};
+    // Checked before anything moves, so an original that is missing, changed or unreadable leaves
+    // the result where it stands.
+    const QString originalProblem = OriginalProblem(file);
+    if (!originalProblem.isEmpty())
+        return {file.path, false, originalProblem};
     QString error;
     const std::optional<TrashEntry> result =
         TrashFolder::For(file.path).Reserve(file.path, QDateTime::currentDateTime(), &error);
